The commands that show a table's structure and its columns have no picture: asking for the toolbar icon of ID_VIEW_STRUCTURE or ID_VIEW_COLUMNS gives a null icon, so a button for either can only be blank or text. Give both commands icons in the style of the existing ones. They should be recognisable as views of a table and easy to tell apart at toolbar size.

The switch on the command id ends in a default branch that returns QIcon(), and ID_VIEW_STRUCTURE and ID_VIEW_COLUMNS both land there. A button that takes its picture from this function therefore has nothing to paint for these two commands. They are Peekrow's own view commands, declared next to the code page ones, so the drawings belong here with the other command pictures. Whether the toolbar already carries buttons for them still has to be checked. If it does not, the icons simply wait until something asks for them.

Both commands concern a table, so I want the two pictures to share a table shape and differ in what they emphasise. A small helper, Table, draws a paper rectangle with an ink outline, a teal header band 3 units high, and vertical rules that split the width into equal columns. Writing the same rectangles and rules in both cases would also work, but the two frames could then drift apart when one is adjusted. A single picture for both ids would be shorter still, but two buttons side by side would look the same.

For the structure I use two columns with three short text lines in each, which reads as a list of fields and their properties. For the columns I use three columns and paint the body of the middle one in the folder colour, so it looks picked out. Both tables use the rectangle that starts at (2, 2.5), 12 units wide and 11 high. With three columns the rules fall at x = 6 and x = 10, so the highlight is a rectangle from x = 6, 4 units wide, starting at y = 5.5 where the header ends, and 8 units high down to the table's bottom edge at 13.5. With two columns the single rule falls at x = 8. The text lines start at y = 7.5 and are 2 units apart, so the last one is at 11.5 and stays inside the body.

Today ToolbarIcon(ID_VIEW_COLUMNS), id 32777, returns a null icon. With the new case it returns one whose point (8, 9.5) on the grid lies in the highlighted column. ToolbarIcon(ID_VIEW_STRUCTURE), id 32776, also goes from null to a drawing, and the same point there lies on the ink rule between its two columns. Callers of PeekrowIcon, such as the frame windows, are unaffected. A caller that tests for a null icon on these two ids will now see a different answer, which is the purpose of the change.

The default branch stays, so an id that has no case, such as ID_VIEW_CODEPAGE_WIN, still gets a null icon. A test should pin down that both ids give icons that are not null, that their rendered images differ, and that an id without a case still gives a null one. Comparing whole images against stored ones would be brittle, because antialiasing can vary between Qt versions.

@@ -64,6 +64,20 @@
     p.setPen(QPen(clr, 0.9));
     for (int i = 0; i < nLines; ++i)
         p.drawLine(QPointF(rc.left(), rc.top() + i * 2.0), QPointF(rc.right(), rc.top() + i * 2.0));
+}
+
+// A table filling rc: a teal header band 3 units high over a paper body, with vertical rules that
+// part it into nColumns equal columns. Leaves the ink pen set for shapes drawn over it.
+void Table(QPainter& p, QRectF rc, int nColumns) {
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(kPaper);
+    p.drawRect(rc);
+    p.setBrush(kTeal);
+    p.drawRect(QRectF(rc.left(), rc.top(), rc.width(), 3));
+    for (int i = 1; i < nColumns; ++i) {
+        const double x = rc.left() + rc.width() * i / nColumns;
+        p.drawLine(QPointF(x, rc.top()), QPointF(x, rc.bottom()));
+    }
 }
 
 // The handle runs diagonally down and right, from 0.7 to 1.9 radii off the centre; it is drawn
@@ -154,6 +168,21 @@
             p.drawLine(QPointF(8, 7.2), QPointF(8, 11.8));
             p.drawPoint(QPointF(8, 4.6));
         });
+    case ID_VIEW_STRUCTURE:
+        // A list of fields: two columns with three text lines in each.
+        return Paint([](QPainter& p) {
+            Table(p, QRectF(2, 2.5, 12, 11), 2);
+            TextLines(p, QRectF(3.5, 7.5, 3, 0), 3);
+            TextLines(p, QRectF(9.5, 7.5, 3, 0), 3);
+        });
+    case ID_VIEW_COLUMNS:
+        return Paint([](QPainter& p) {
+            // The middle one of three columns is picked out below the header; its outline runs
+            // along the table's own rules.
+            Table(p, QRectF(2, 2.5, 12, 11), 3);
+            p.setBrush(kFolder);
+            p.drawRect(QRectF(6, 5.5, 4, 8));
+        });
     default:
         return QIcon();
     }
